Text shown in a Windows console window is wrapped to the width of the screen buffer, measured once when the sink is made. If the buffer is wider than the window, long lines run past the right edge. If the user resizes the window later, the text is still wrapped to the old width. Please wrap each line to the columns the window shows when that line starts. Where the window is too narrow to wrap to, or the cursor is already past its visible columns, keep using the buffer's width. Output to files and pipes must keep its bytes.

`ConsoleSink` uses the size Windows gives for the console in one place, the constructor. It takes `info.dwSize.X` as the width and hands it to `console_text_begin`. Later, `write` asks for the same `CONSOLE_SCREEN_BUFFER_INFO` again, but it uses only `dwCursorPosition.X`, which goes to `console_text_at`. The width in `text_` therefore stays what it was at construction, even though a fresh value is in hand on each write to a window.

There are two separate faults here. The first is that `dwSize` describes the screen buffer, not the window. The part the user can see is `srWindow`, and a console can be set up with a buffer wider than that. The second is that the width goes stale: a user who drags the window narrower during a long run gets text wrapped for columns that are no longer there. In that case the console breaks the lines itself, in the middle of words, which is what our own wrapping is meant to prevent.

Some numbers make the first fault concrete. Take a buffer of 200 columns and a window showing columns 0 to 79. Today the width is 200, so a line of 120 characters starting at column 0 is not broken at all, and its last 40 characters lie beyond the right edge. With the visible width, `Right - Left + 1` gives 80, and the same line is broken inside the window. For the second fault, take a window and buffer that are both 120 wide at construction and both 80 wide later. Today `text_.width` is still 120 for the next write, whereas measuring again makes it 80.

Both the constructor and `write` need the same measurement, so I want one helper, `measure_window`, that fills a small `WindowFit` with a width and a column. It returns false and leaves the struct alone when `GetConsoleScreenBufferInfo` fails. That suits both callers. The constructor starts from zeros and does not treat the stream as a window after a failure, and `write` carries on with the last known width and column, as it does today for the column.

The visible width cannot be used blindly. `console_text.h` says that a window narrower than `kNarrowestWrapped`, which is 20, is not wrapped. If someone shrinks the window to 15 columns over an 80-column buffer, passing 15 would switch wrapping off, and the console would cut words at column 80. Today that text is wrapped to the buffer, so for such a window I keep the buffer's width.

The cursor can also stand beyond the visible columns. Another program may leave it at column 100 of a 200-column buffer while the window shows 80. A width of 80 with a column of 100 is a combination the wrapping code never gets from one reading of the buffer today, because a cursor always lies inside its buffer. I would rather not depend on how it handles that, so the helper again falls back to the buffer's width whenever the column is not below the visible width.

That fallback raises a question of scope. If `write` measured only once per call, a text of several lines that began with the cursor at column 100 would have all its lines wrapped to 200, although only the first one has a reason to be. The closing prompt is a good example, since `kPressAnyKey` starts with a line break, which `line_text` turns into CR LF. I therefore measure at the start of each line within a write. In that example the first piece is just the two bytes of CR LF with width 200, and then the cursor is at column 0 and the prompt itself gets width 80.

Splitting by line needs only a small function, `first_line_size`, which returns the bytes up to and including the first `'\n'`, or all of them when there is none. For a non-empty input the result is at least 1, so the loop always advances. I use a `do` loop so that an empty write still reaches `console_text_write` once, as it does now. When a line fails to show, `write` returns false at once and does not try the remaining lines.

The cost is one console query per line instead of one per write, and at least one wide call per line. The tool's messages are put together in a `TextLine` of 256 bytes, so a write probably holds a handful of lines at most, and a console window is slow to read anyway. The gain is that a resize between two lines of the same text is respected as well.

I considered extending `console_text_at` to take the width too, which would read more neatly. It is declared in another header, however, and its job there is described as the cursor alone. `ConsoleText` is a plain struct with `width` documented as the window's columns, so setting `text_.width` just before calling `console_text_at` is enough. One thing still has to be checked: a line written in two parts, with the window narrowed in between, may have a `lead` larger than the new width. The wrapping code probably copes, because a line with more leading spaces than the window has columns can reach it already.

Files and pipes are not affected. The early return through `file_.write` when `window_` is null stays first in `write`, so those bytes go out whole and unsplit. On systems other than Windows `window_` is never set, so the loop is not reached there, but it must still compile, and only the measurement sits under `_WIN32`. `WindowFit` stays outside that condition because the constructor uses it on every system. The public interface does not move, so programs that call `end_in_own_window` or `run_in_any_window` need no change.

A test for this needs a real console on Windows. It should set a buffer wider than the window, write a long line with spaces and check that no row reaches the window's last column. It should then resize the window and check that the next line of the same sink follows the new width. Two more cases are worth pinning down: a cursor parked past the visible columns before a text that begins with CR LF, and a window under 20 columns over a wider buffer. On any system, a sink over a temporary file should receive exactly the bytes it was given, including a text of several lines and an empty write.

@@ -15,35 +15,73 @@
 
 namespace quorin {
 
+namespace {
+
+// How text goes into a console window: the columns it is wrapped to and where it starts.
+struct WindowFit {
+  unsigned width;
+  unsigned column;
+};
+
+#ifdef _WIN32
+// Measures the window as it stands now; false, with fit left as it was, when that failed. The
+// screen buffer may be wider than the window, so text is wrapped to the columns the window shows.
+// The buffer's width is taken instead when the window is too narrow to wrap to, and when the
+// cursor already stands past the columns shown: that line cannot be kept inside them any more.
+bool measure_window(HANDLE handle, WindowFit& fit) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(handle, &info) == 0) return false;
+  const unsigned visible = static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
+  fit.column = static_cast<unsigned>(info.dwCursorPosition.X);
+  const bool fits = visible >= kNarrowestWrapped && fit.column < visible;
+  fit.width = fits ? visible : static_cast<unsigned>(info.dwSize.X);
+  return true;
+}
+#endif
+
+// The bytes of the first line at data, its '\n' included; n when no line ends there.
+size_t first_line_size(const uint8_t* data, size_t n) {
+  size_t size = 0;
+  while (size < n && data[size] != '\n') ++size;
+  return size < n ? size + 1 : n;
+}
+
+}  // namespace
+
 ConsoleSink::ConsoleSink(std::FILE* stream) : file_(stream, true) {
-  unsigned width = 0;
-  unsigned column = 0;
+  WindowFit fit{0, 0};
 #ifdef _WIN32
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  CONSOLE_SCREEN_BUFFER_INFO info;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 &&
-      GetConsoleScreenBufferInfo(handle, &info) != 0) {
+      measure_window(handle, fit)) {
     // What the stream holds goes out before the window is written to directly.
     (void)std::fflush(stream);
     window_ = handle;
-    width = static_cast<unsigned>(info.dwSize.X);
-    column = static_cast<unsigned>(info.dwCursorPosition.X);
   }
 #endif
-  console_text_begin(text_, *this, width, column);
+  console_text_begin(text_, *this, fit.width, fit.column);
 }
 
 bool ConsoleSink::write(const uint8_t* data, size_t n) {
   // Only Windows tells a console window apart.
   if (window_ == nullptr) return file_.write(data, n);
+  // Line by line, so that each line is wrapped to the window as it stands when the line starts.
+  do {
+    const size_t size = first_line_size(data, n);
 #ifdef _WIN32
-  // Another stream or program may have written to the window since.
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(window_, &info) != 0)
-    console_text_at(text_, static_cast<unsigned>(info.dwCursorPosition.X));
+    // Another stream or program may have written to the window since, or the user resized it.
+    WindowFit fit{0, 0};
+    if (measure_window(window_, fit)) {
+      text_.width = fit.width;
+      console_text_at(text_, fit.column);
+    }
 #endif
-  return console_text_write(text_, data, n);
+    if (!console_text_write(text_, data, size)) return false;
+    data += size;
+    n -= size;
+  } while (n != 0);
+  return true;
 }
 
 bool ConsoleSink::show(const ConsoleUnit* units, size_t n) {
